Extend the slider tests in the interface suite. Today they check a horizontal bar's fill. For right-to-left they read just one anchor of that fill, and they say nothing about the handle or the two vertical directions. A slider that measured from the wrong end, or left its handle behind, could go unnoticed. The tests should pin down, for all four directions, where the fill and handle sit and which value the pointer sets, with a range that does not start at zero. They should also cover whole-number steps under a drag and grabbing a handle that overhangs the bar. Keep the existing checks.

The slider test builds its bar by hand: a 300 by 40 widget with an image, a stretched "Fill" child with its own image, and a `Slider` whose `SetFillRect` points at that child. It never calls `SetHandleRect`. The slider therefore runs without a handle, and nothing in the test can tell whether a handle would follow the value.

The direction is touched in one spot. With the value at 2 of 3, the test switches to `RightToLeft`, expects the fill's `AnchorMin().x` to be a third, and switches straight back to `LeftToRight`. That proves one anchor moved. It does not prove that the other anchor stays at the far end, nor that the drawn rectangle covers the right part of the bar. The pointer also isn't used while the bar runs the other way.

`Slider` declares four directions, and its contract says that a press or drag sets the value from the pointer along its direction. It also says that `handleRect` gets anchors at the end of the filled share. A mistake in either would be easy to make, because the drawing and the pointer each have to apply the direction. If one flipped the axis and the other did not, the bar would look right until somebody dragged it.

More anchor checks in the existing test would be the smallest step, but anchors are an indirect statement. What a player sees is a rectangle in pixels, and `PlacementOf` already gives that, so I compare screen bounds for the fill and the screen centre for the handle. For the handle I deliberately assert only its centre. The contract says where its anchors go along the bar, but not whether it is stretched across the bar, so its extent in that other axis is not something I should fix in a test.

Several tests now need the same bar, so the construction moves into the `UiSliderTest` fixture as `MakeBar`, which takes a size and a direction and hands back the slider, the fill and the handle. The fixture is the right home because only slider tests need it. The existing test takes its 300 by 40 bar from there and keeps its own range, whole-number setting and listener, so its numbers carry over. The one difference is that its bar now has a handle as well.

Inside `MakeBar` I set the direction before the fill and handle are attached. A vertical slider then starts vertical, and the fill begins stretched over the whole bar. The test therefore does not depend on what happens to the cross axis when a slider that has already laid out its fill changes from horizontal to vertical. That is a separate question, and I don't want to settle it by accident.

Take the existing test with value 2, range 0 to 3 and the bar covering x from 390 to 690. Running right to left, today's line checks only that the fill's lower anchor is 1/3. With the new lines the fill must also cover x from 490 to 690 at the bar's full height, and the handle must be centred on (490, 960). Running left to right with the same value, the fill already has to end at 590, and now the handle must sit there too.

For the four directions I use a table. Each bar is 400 long and centred on (540, 960), so a horizontal one covers x from 340 to 740 and a vertical one y from 760 to 1160. The press lands 100 pixels from the left or the bottom. With a range of 10 to 20, that is 12.5 for `LeftToRight` and `BottomToTop`, and 17.5 for `RightToLeft` and `TopToBottom`. The off-centre press matters, since a press in the middle would give 15 in every direction and hide a flipped axis.

Starting the range at 10 is also deliberate. The existing pointer checks run with a minimum of 0, where code that forgot to add the minimum would still give the right answer. The maximum is set before the minimum, because a fresh slider runs from 0 to 1 and a minimum of 10 would briefly lie above that maximum.

There is a neat property to check here. Without whole numbers the handle has to land exactly under the pointer, whichever way the bar runs, so the press position doubles as the expected handle centre. After that the same gesture is dragged past the maximum end and then past the minimum end, and the value must be exactly 20 and then exactly 10. Those points are well outside the bar, so this also confirms that the gesture stays with the slider while the pointer is away from it.

All four cases share one canvas. Each ends by releasing the pointer and deactivating its bar, so a finished bar cannot take the next press. Resetting the world between cases would work too, I expect, but it would mix a second concern into a test about directions.

Whole numbers change the picture, because the handle should then sit on the step and not under the pointer. On the 300 wide bar with range 0 to 3, a press at x 570 is 1.8, which rounds to 2, so the handle belongs at 590. Moving to 600 gives 2.1, which is still 2 and must not notify. Moving to 660 gives 2.7, which becomes 3 and puts the handle at 690. The listener should therefore hear 2 and then 3, and nothing for the move in between.

The last case is the overhang. The handle is 20 wide, so at the maximum it covers x from 680 to 700 while the bar ends at 690. A press at 696 misses the bar and hits the handle's image, and a press on a graphic goes to the nearest `Selectable` at or above it, which is the slider. I first press the same point with the value at 0, when the handle is at the other end, and expect `PointerConsumed` to be false. Without that control the test could not show that the handle is what makes the grab work.

Float comparisons follow the habits already here: a hundredth of a pixel for placements, a small tolerance for values taken from the pointer, and exact equality where the value is clamped or rounded. `PlacementOf` returns an optional, so the handle helper asserts it before reading the centre and reports which case failed. The comment at the top of the tests should mention the fill, the handle and the directions, since sliders now cover more than it says.

@@ -1,5 +1,6 @@
 // The screen-space interface: layout with anchors and the scaler's match, hit-testing and clicks
-// through the pointer, sliders, and what the drawing pass is handed.
+// through the pointer, sliders with their fill and handle in each direction, and what the drawing
+// pass is handed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -348,19 +349,48 @@
   EXPECT_EQ(EventSystem::FindButton("Missing"), nullptr);
 }
 
-class UiSliderTest : public UiTest {};
+class UiSliderTest : public UiTest {
+ protected:
+  struct Bar {
+    Slider& slider;
+    GameObject& fill;
+    GameObject& handle;
+  };
+
+  // A slider of the given size around (540, 960), with a fill stretched over it and a handle 20
+  // units wide. All three have images, so a press on any of them reaches the slider.
+  static Bar MakeBar(GameObject& canvas, Vec2 size,
+                     Slider::Direction direction = Slider::Direction::LeftToRight) {
+    auto& bar =
+        MakeWidget(canvas, "Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {}});
+    bar.AddComponent<Image>();
+    auto& fill = MakeWidget(bar, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}});
+    fill.AddComponent<Image>();
+    auto& handle =
+        MakeWidget(bar, "Handle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20}, {}});
+    handle.AddComponent<Image>();
+    auto& slider = bar.AddComponent<Slider>();
+    slider.SetDirection(direction);
+    // From here the slider sets the anchors of both, so they follow the value with no resizing or
+    // moving by the test.
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    return {slider, fill, handle};
+  }
+
+  // Only the centre is checked: how far the handle reaches across the bar is not the point here.
+  static void ExpectHandleAt(const GameObject& handle, Vec2 centre, const std::string& what) {
+    const auto placement = PlacementOf(handle);
+    ASSERT_TRUE(placement) << what;
+    const Vec2 actual = placement->ScreenCenter();
+    EXPECT_NEAR(actual.x, centre.x, 0.01f) << what << ": handle";
+    EXPECT_NEAR(actual.y, centre.y, 0.01f) << what << ": handle";
+  }
+};
 
 TEST_F(UiSliderTest, ValueStaysInRangeAndTheFillFollows) {
   auto& canvas = MakeCanvas();
-  auto& bar =
-      MakeWidget(canvas, "Hearts", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 40}, {}});
-  bar.AddComponent<Image>();
-  auto& fill = MakeWidget(bar, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}});
-  fill.AddComponent<Image>();
-  auto& slider = bar.AddComponent<Slider>();
-  // From here the slider sets the fill's anchors, so the drawn part follows the value with no
-  // resizing by the test.
-  slider.SetFillRect(&fill);
+  auto [slider, fill, handle] = MakeBar(canvas, {300, 40});
   slider.SetMaxValue(3);
   slider.SetWholeNumbers(true);
   std::vector<float> changes;
@@ -381,10 +411,14 @@
   EXPECT_NEAR(fill.GetComponent<RectTransform>()->AnchorMax().x, 2.0f / 3, 1e-5f);
   // Two thirds of the 300 wide bar is 200, counted from its left edge at 390.
   ExpectRect(PlacementOf(fill)->ScreenBounds(), {{390, 940}, {590, 980}}, "two thirds filled");
+  ExpectHandleAt(handle, {590, 960}, "two thirds filled");
 
   slider.SetDirection(Slider::Direction::RightToLeft);
   // Filling from the right moves the other anchor: 1 - 2/3.
   EXPECT_NEAR(fill.GetComponent<RectTransform>()->AnchorMin().x, 1.0f / 3, 1e-5f);
+  // The same 200 pixels, now counted from the right edge at 690.
+  ExpectRect(PlacementOf(fill)->ScreenBounds(), {{490, 940}, {690, 980}}, "from the right");
+  ExpectHandleAt(handle, {490, 960}, "from the right");
   slider.SetDirection(Slider::Direction::LeftToRight);
 
   // A press a quarter of the way along and a drag to the end.
@@ -399,6 +433,8 @@
   pointer.Move({900, 960});
   Frame();
   EXPECT_EQ(slider.Value(), 3);
+  // The handle stops at the end of the bar and does not follow the pointer past it.
+  ExpectHandleAt(handle, {690, 960}, "dragged past the end");
   pointer.Release({900, 960});
   Frame();
 
@@ -406,6 +442,108 @@
   pointer.Press({400, 960});
   Frame();
   EXPECT_EQ(slider.Value(), 3) << "a bar that is only a display ignores the pointer";
+}
+
+TEST_F(UiSliderTest, EachDirectionMeasuresFromItsOwnEnd) {
+  using Direction = Slider::Direction;
+  struct Case {
+    const char* name;
+    Direction direction;
+    Vec2 size;
+    Vec2 press;  // a quarter of the way from the left or the bottom
+    float value;
+    Rect fill;  // screen pixels
+    Vec2 pastMax;
+    Vec2 pastMin;
+  };
+  // Lying bars cover x 340 to 740, standing ones y 760 to 1160. The range is 10 to 20, so a
+  // quarter is 12.5, or 17.5 when the bar counts from the other end.
+  const Case cases[] = {
+      {"left to right", Direction::LeftToRight, {400, 40}, {440, 960}, 12.5f,
+       {{340, 940}, {440, 980}}, {900, 960}, {100, 960}},
+      {"right to left", Direction::RightToLeft, {400, 40}, {440, 960}, 17.5f,
+       {{440, 940}, {740, 980}}, {100, 960}, {900, 960}},
+      {"bottom to top", Direction::BottomToTop, {40, 400}, {540, 860}, 12.5f,
+       {{520, 760}, {560, 860}}, {540, 1400}, {540, 500}},
+      {"top to bottom", Direction::TopToBottom, {40, 400}, {540, 860}, 17.5f,
+       {{520, 860}, {560, 1160}}, {540, 500}, {540, 1400}},
+  };
+  auto& canvas = MakeCanvas();
+  auto& pointer = Input::Instance();
+  for (const auto& c : cases) {
+    auto [slider, fill, handle] = MakeBar(canvas, c.size, c.direction);
+    slider.SetMaxValue(20);
+    slider.SetMinValue(10);
+
+    pointer.Press(c.press);
+    Frame();
+    EXPECT_NEAR(slider.Value(), c.value, 1e-3f) << c.name;
+    ExpectRect(PlacementOf(fill)->ScreenBounds(), c.fill, c.name);
+    // Whichever way the bar runs, the handle comes to the pointer.
+    ExpectHandleAt(handle, c.press, c.name);
+
+    pointer.Move(c.pastMax);
+    Frame();
+    EXPECT_EQ(slider.Value(), 20) << c.name;
+    pointer.Move(c.pastMin);
+    Frame();
+    EXPECT_EQ(slider.Value(), 10) << c.name;
+    pointer.Release(c.pastMin);
+    Frame();
+    // Out of the way of the next case's press.
+    slider.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(UiSliderTest, ADragInWholeNumbersMovesTheHandleByWholeSteps) {
+  auto& canvas = MakeCanvas();
+  auto [slider, fill, handle] = MakeBar(canvas, {300, 40});
+  slider.SetMaxValue(3);
+  slider.SetWholeNumbers(true);
+  std::vector<float> changes;
+  auto listening = slider.OnValueChanged().AddListener([&](float v) { changes.push_back(v); });
+
+  auto& pointer = Input::Instance();
+  pointer.Press({570, 960});  // 1.8
+  Frame();
+  ExpectHandleAt(handle, {590, 960}, "rounded up to 2");
+  pointer.Move({600, 960});  // 2.1
+  Frame();
+  ExpectHandleAt(handle, {590, 960}, "still 2");
+  pointer.Move({660, 960});  // 2.7
+  Frame();
+  ExpectHandleAt(handle, {690, 960}, "rounded up to 3");
+  pointer.Release({660, 960});
+  Frame();
+  EXPECT_EQ(changes, (std::vector<float>{2, 3})) << "a move within a step tells nobody";
+}
+
+TEST_F(UiSliderTest, TheHandleIsGrabbedWhereItOverhangsTheBar) {
+  auto& canvas = MakeCanvas();
+  auto [slider, fill, handle] = MakeBar(canvas, {300, 40});
+  // The bar ends at 690; a handle at the maximum reaches 700.
+  const Vec2 overhang{696, 960};
+  auto& pointer = Input::Instance();
+
+  pointer.Press(overhang);
+  Frame();
+  EXPECT_FALSE(EventSystem::PointerConsumed()) << "the handle is at the other end";
+  pointer.Release(overhang);
+  Frame();
+  EXPECT_EQ(slider.Value(), 0);
+
+  slider.SetValue(1);
+  pointer.Press(overhang);
+  Frame();
+  EXPECT_TRUE(EventSystem::PointerConsumed());
+  EXPECT_TRUE(slider.IsPressed());
+  EXPECT_EQ(slider.Value(), 1);
+  pointer.Move({540, 960});
+  Frame();
+  EXPECT_NEAR(slider.Value(), 0.5f, 1e-4f);
+  ExpectHandleAt(handle, {540, 960}, "dragged to the middle");
+  pointer.Release({540, 960});
+  Frame();
 }
 
 class UiDrawListTest : public UiTest {};
